TImage spells out the same steps several times over. PlacePicture mixes two questions, how large the picture is drawn and where it sits, in nested branches that keep overwriting a loose width and height. The five boolean property setters each repeat the same compare, return and store lines. Please tidy this so that the sizing rule reads on its own and the check for an unchanged value is written once. Placement results and what each setter triggers must stay exactly as they are, because forms and tests rely on both.

PlacePicture copies the picture's size into two mutable ints, width and height, and then overwrites them along different paths. When proportional applies, one branch sets height and then width, and its mirror image sets width and then height. The stretch branch sets both from the box. If none of the branches applies, the values stay as copied. Only after all of this does the function build the RECT and centre it. To know what size a given combination of flags produces, I have to trace assignments through two levels of nesting.

The order of the assignments inside the proportional branches also matters. The first branch has to compute height from the old width before it replaces width with box.cx, and the other branch has the same constraint the other way round. Swapping those two lines would still compile and would give a wrong size. That is a trap for whoever touches the rule next, and it exists only because the inputs and the results share the same variables.

The setters have a simpler problem. SetStretch, SetProportional, SetCenter, SetTransparent and SetAutoSize all begin by comparing the field with value, returning if they are equal, and storing value if they are not. Only the lines after that differ, and those are the interesting part: UpdateDisplayBox and Invalidate for the first two, Invalidate alone for SetCenter, the graphic or a repaint for SetTransparent, and AdjustSize for SetAutoSize. Each setter also names its field twice in the preamble, so a copied setter can easily end up testing one field and storing into another.

For the size I want a function that takes the picture and the box as SIZE values and returns a SIZE. The proportional fit becomes fitted, which has two return statements, one for each side that can meet the box first. Neither overwrites its inputs, so the ordering trap disappears. Above it, shownSize holds the decision: fit when proportional is set and either stretch is set or the picture is too large, otherwise take the box when stretch is set, otherwise keep the picture's own size. PlacePicture is then left with rejecting an empty picture, asking for the size and centring the result.

I considered merging the two fit branches into one, for example by fitting the width first and correcting when the height overflows. That would replace an exact int64_t comparison with a check on a rounded number, and near the boundary the two could disagree by a pixel. The comparison therefore stays as it is, including the >= that sends equal proportions to the width side, and scaled still does the rounding with the same arguments.

For the setters, a small helper named store takes the field by reference, returns false when the value is already there, and otherwise writes it and returns true. Each setter then starts with a single guard and goes on with its own steps. Going further and passing the follow-up steps in as a callback would save a few more lines, but it would hide the one thing that distinguishes the setters. A macro would be worse still. These helpers need nothing from the class beyond their arguments, so they can sit beside scaled in the unnamed namespace, and the class declaration does not change.

The order inside the setters has to survive. Today the field already holds the new value when UpdateDisplayBox or AdjustSize runs, and those functions probably read the fields. With store, the write happens before the guard lets the setter continue, so the follow-up steps still see the new value. An unchanged value still leaves the setter early, without a repaint.

Take a 400 by 300 picture in a 105 by 105 box with proportional and center set and stretch off. Today tooLarge is true, and 400 * 105 = 42000 is at least 300 * 105 = 31500, so height becomes scaled(300, 105, 400). That is 78.75 rounded to 79, and width becomes 105. Centring moves the rectangle down by (105 - 79) / 2 = 13, which gives {0, 13, 105, 92}. With the new functions, shownSize calls fitted, which returns {105, 79} from the same comparison and the same scaled call, and PlacePicture applies the same offset, so the rectangle is identical.

A 300 by 400 picture in the same box takes the other side: 31500 is less than 42000, so the size is 79 by 105 and the centred rectangle is {13, 0, 92, 105}, both before and after. A 50 by 40 picture with only proportional set is not too large, so neither version scales it and the result is {0, 0, 50, 40}. With stretch also set, it goes through the fit and is enlarged to 105 by 84.

The case I want to be careful about is stretch together with proportional. In the present chain, the plain stretch branch can only be reached when proportional is off, because both flags together always satisfy the first condition. In shownSize the proportional test comes first and returns, so the final choice between box and picture sees stretch only without proportional. The check for a picture with no width or height stays ahead of everything, so scaled still never divides by a zero picture side.

No caller has to change. PlacePicture keeps its signature and the image tests call it directly, while the forms call SetStretch, SetProportional and SetCenter with plain booleans. On the types, SIZE and RECT both hold LONG, and the int that scaled returns fits into LONG without narrowing, so the braced returns are valid.

Tests should pin the placement for both fit directions, for equal proportions, for a small picture with and without stretch, and for plain stretch, each with center on and off where the offset is not zero. An even remainder such as the 26 spare pixels halved to 13 is less telling than one of 25, which must still truncate to 12. For the setters, it is enough to check that each property reads back its new value and that DestRect follows a change of stretch, proportional or center.

@@ -14,6 +14,30 @@
     return static_cast<int>((int64_t{a} * b * 2 + c) / (int64_t{c} * 2));
 }
 
+// The largest size of the picture's proportions that fits the box: the side
+// that meets the box first decides.
+SIZE fitted(SIZE picture, SIZE box) {
+    if (int64_t{picture.cx} * box.cy >= int64_t{picture.cy} * box.cx)
+        return {box.cx, scaled(picture.cy, box.cx, picture.cx)};
+    return {scaled(picture.cx, box.cy, picture.cy), box.cy};
+}
+
+// The size a (non-empty) picture is drawn at in the box, wherever in the box
+// it is then placed.
+SIZE shownSize(SIZE picture, SIZE box, bool stretch, bool proportional) {
+    const bool tooLarge = picture.cx > box.cx || picture.cy > box.cy;
+    if (proportional && (stretch || tooLarge)) return fitted(picture, box);
+    return stretch ? box : picture;
+}
+
+// Stores a property's new value in its field; false when the field holds that
+// value already, so that the setter has nothing more to do.
+bool store(bool& field, bool value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -25,25 +49,9 @@
 
 RECT TImage::PlacePicture(SIZE picture, SIZE box, bool stretch, bool proportional, bool center) {
     if (picture.cx <= 0 || picture.cy <= 0) return {0, 0, 0, 0};
-    int width = picture.cx;
-    int height = picture.cy;
-    const bool tooLarge = width > box.cx || height > box.cy;
-    if (proportional && (stretch || tooLarge)) {
-        // The largest size of the picture's proportions that fits the box:
-        // the side that meets the box first decides.
-        if (int64_t{width} * box.cy >= int64_t{height} * box.cx) {
-            height = scaled(height, box.cx, width);
-            width = box.cx;
-        } else {
-            width = scaled(width, box.cy, height);
-            height = box.cy;
-        }
-    } else if (stretch) {
-        width = box.cx;
-        height = box.cy;
-    }
-    RECT place{0, 0, width, height};
-    if (center) OffsetRect(&place, (box.cx - width) / 2, (box.cy - height) / 2);
+    const SIZE shown = shownSize(picture, box, stretch, proportional);
+    RECT place{0, 0, shown.cx, shown.cy};
+    if (center) OffsetRect(&place, (box.cx - shown.cx) / 2, (box.cy - shown.cy) / 2);
     return place;
 }
 
@@ -76,28 +84,24 @@
 }
 
 void TImage::SetStretch(bool value) {
-    if (stretch_ == value) return;
-    stretch_ = value;
+    if (!store(stretch_, value)) return;
     UpdateDisplayBox();
     Invalidate();
 }
 
 void TImage::SetProportional(bool value) {
-    if (proportional_ == value) return;
-    proportional_ = value;
+    if (!store(proportional_, value)) return;
     UpdateDisplayBox();
     Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
-    if (center_ == value) return;
-    center_ = value;
+    if (!store(center_, value)) return;
     Invalidate();
 }
 
 void TImage::SetTransparent(bool value) {
-    if (transparent_ == value) return;
-    transparent_ = value;
+    if (!store(transparent_, value)) return;
     if (TGraphic* graphic = picture_->Graphic())
         graphic->SetTransparent(value);
     else
@@ -105,8 +109,7 @@
 }
 
 void TImage::SetAutoSize(bool value) {
-    if (autoSize_ == value) return;
-    autoSize_ = value;
+    if (!store(autoSize_, value)) return;
     AdjustSize();
 }
 
